The input backend turns gamepad buttons into driving buttons and keys, but these tests feed no gamepad button, so a wrong mapping there would pass unnoticed. Please cover the d-pad's left and right, A, B and both shoulders on the named buttons they hold. Also cover X, Y, Back and Start on the keys they stand for. Each should read as held after its press and as up after its release. The focus-loss test should also show that a shoulder button still held lets go of nitro, because a stuck control would keep acting after the player returns.

The fixture has two ways to put events in. Feed passes any SDL_Event to backend.Handle, and Key is a shorthand that builds a keyboard event first. The opening comment describes the same route: Feed or Key, then World::Step, then the reads. No shorthand exists for a game controller, and the tests feed no controller button at all. The backend documents a full set of gamepad buttons, so a whole input device goes unchecked here.

The mapping I rely on is the one that InputBackend.h states. The d-pad holds "Left" and "Right", A holds "Handbrake", B fills, and the shoulders hold "Nitro". X is the horn on H, Y is the camera on C, Back is the reset on R, and Start is the pause on Escape. These are small, easily swapped assignments, which is the sort of thing a table of cases catches well. I take the expected values from that documented contract and not from the way Handle is written.

To make the events, I add PadButtonEvent next to the fixture, in the same shape as the keyboard builder: a zeroed SDL_Event, the type chosen by down, then the button. SDL also carries a state field on controller button events, so I set it to SDL_PRESSED or SDL_RELEASED to agree with the type. A real event has both, and the test should not depend on which of the two the backend looks at. The joystick id stays 0. The backend probably does not filter on it, since Handle takes one Input for the whole world.

The fixture then gets Pad, which relates to PadButtonEvent as Key relates to KeyEvent. I could instead write the event out in each test, as the focus-loss test does for its motion and focus events. That suits an event used once, but the controller press is needed in three tests and the release in two of them. A one-line shorthand keeps those tests about buttons and not about SDL fields.

The results fall into two groups, because some gamepad buttons hold a named virtual button and others hold an engine key. Input reads these through different calls, GetButton and GetKey. One table would need an optional name, an optional key and a branch in the loop. Two short tests with one loop each are plainer, and a failing test name already says which kind of mapping is wrong.

There is one C++ trap in the key table. Inside a TEST_F body, the unqualified name Key finds the fixture's Key function before the global enum. An expression such as Key::H still works, because the lookup before :: ignores functions, but declaring a struct member of type Key does not compile. I therefore write ::Key for that member and leave a short comment, since the qualification would otherwise look like noise that somebody could tidy away.

As an example, take SDL_CONTROLLER_BUTTON_X. Under the present lines no event with that button is ever built, so a backend that sent X to C and not to H would still pass. With the new table, Pad feeds SDL_CONTROLLERBUTTONDOWN, one step runs, and GetKey(Key::H) has to be true. The matching SDL_CONTROLLERBUTTONUP and another step have to make it false. The swapped mapping would fail at the first check, and the trace would name the key "H".

The release matters as much as the press. Both shoulders hold "Nitro", so if the left one stayed down, the check after the right one's press would pass for the wrong reason. Each case therefore feeds its own release, steps, and checks that the control is up before the loop goes on. The step between the event and the read is also required, because what feeders write to Input takes effect only when the frame samples it.

Focus loss is the other place where the gamepad belongs. At present that test holds Space and the left mouse button, and its comment says that losing the focus has to let go of both. I press the left shoulder together with Space and check that "Nitro" is down after the step, so that the later check cannot pass trivially. After SDL_WINDOWEVENT_FOCUS_LOST and one more step, "Nitro" has to be up although no controller release was fed. The existing checks on Space, the handbrake and the mouse button stay as they are.

Two comments need to follow the code. The opening one has to list Pad beside Feed and Key, and the one before the focus event has to speak of three held controls where it now says both. Nothing in the backend or the engine changes, so the risk lies in the expectations alone. If one of them fails, the first thing to check is whether the mapping still agrees with its documentation.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the input backend and checks what the engine's Input and the
- * MobileInputManager report afterwards. Events go in through Feed or Key, then World::Step runs,
- * and only then are buttons, keys and the mouse read. The last test skips this path and checks the
- * scancode table directly.
+ * MobileInputManager report afterwards. Events go in through Feed, Key or Pad, then World::Step
+ * runs, and only then are buttons, keys and the mouse read. The last test skips this path and
+ * checks the scancode table directly.
  */
 #include "app/desktop/InputBackend.h"
 
@@ -20,6 +20,14 @@
     return e;
 }
 
+SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 class InputBackendTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the preference store outlives
@@ -33,6 +41,7 @@
 
     void Feed(const SDL_Event& e, bool onWidget = false) { backend.Handle(e, input, onWidget, surface); }
     void Key(SDL_Scancode code, bool down) { Feed(KeyEvent(code, down)); }
+    void Pad(SDL_GameControllerButton button, bool down) { Feed(PadButtonEvent(button, down)); }
 };
 
 TEST_F(InputBackendTest, DrivingKeysReachTheInputManagersButtons) {
@@ -52,6 +61,43 @@
         Key(c.code, false);
         w.Step();
         EXPECT_FALSE(input.GetButton(c.button));
+    }
+}
+
+TEST_F(InputBackendTest, GamepadButtonsHoldTheirNamedButtons) {
+    struct Case {
+        SDL_GameControllerButton pad;
+        const char* button;
+    };
+    // Both shoulders hold "Nitro", so each case must see its own release before the next press.
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+                         Case{SDL_CONTROLLER_BUTTON_A, "Handbrake"}, Case{SDL_CONTROLLER_BUTTON_B, "Filling"},
+                         Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Nitro"},
+                         Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Nitro"}}) {
+        SCOPED_TRACE(c.button);
+        Pad(c.pad, true);
+        w.Step();
+        EXPECT_TRUE(input.GetButton(c.button));
+        Pad(c.pad, false);
+        w.Step();
+        EXPECT_FALSE(input.GetButton(c.button));
+    }
+}
+
+TEST_F(InputBackendTest, GamepadButtonsHoldTheirKeys) {
+    struct Case {
+        SDL_GameControllerButton pad;
+        ::Key key;  // qualified: plain Key is the fixture's function here
+    };
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_X, Key::H}, Case{SDL_CONTROLLER_BUTTON_Y, Key::C},
+                         Case{SDL_CONTROLLER_BUTTON_BACK, Key::R}, Case{SDL_CONTROLLER_BUTTON_START, Key::Escape}}) {
+        SCOPED_TRACE(KeyName(c.key));
+        Pad(c.pad, true);
+        w.Step();
+        EXPECT_TRUE(input.GetKey(c.key));
+        Pad(c.pad, false);
+        w.Step();
+        EXPECT_FALSE(input.GetKey(c.key));
     }
 }
 
@@ -91,19 +137,22 @@
     motion.motion.y = 20;
     Feed(motion);
     Key(SDL_SCANCODE_SPACE, true);
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     w.Step();
     // The 720 in the surface is the height that y is flipped against: 720 - 20 = 700.
     EXPECT_EQ(input.mousePosition().y, 700.0f);  // engine pixels run from the bottom
     EXPECT_TRUE(manager.input().handbrake);
+    EXPECT_TRUE(input.GetButton("Nitro"));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up or mouse-up is fed for Space or the left button; losing the focus alone has to let
-    // go of both.
+    // No release is fed for Space, the left mouse button or the gamepad's shoulder; losing the
+    // focus alone has to let go of all three.
     Feed(focus);
     w.Step();
     EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetButton("Nitro"));
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
